When a message from the sound server ends in the middle of a value, TagReader can still hand back part of that value. A cut time gives its high half as if it were a real number, and a cut property list gives the entries before the cut, plus one with an empty value. A property whose two sizes disagree is accepted without complaint. A value that fails to read should come back as zero or empty, a cut or inconsistent property list should give no entries, and good() should be false in these cases. What remains unread after a failure may change. Complete, consistent messages must read as they do today.

TagReader has a sticky failure flag, good_, and raw() is what makes it work: it either gives the requested bytes or clears good_ and gives an empty span. That is sound for a value that needs one raw() call. It is weaker for a value put together from several reads, because the first ones may succeed before a later one fails. The class comment says that after a cut message every further value is empty, but it does not cover the value that is being read when the cut is reached.

microseconds() is the smallest example. It takes the 'U' tag, reads the high 32 bits with rawNumber(), and then combines them with a second rawNumber(). If the message ends after the first four data bytes, the second call gives zero and clears good_, but the high half is already in the result. The function then returns a number that looks plausible and is wrong.

Take the bytes 'U' 00 00 00 01 00 00, which are two data bytes short. Today high is 1, the second read wants four bytes and finds two, and the function returns 1 << 32, which is 4294967296 microseconds or a bit over 71 minutes. With the change the same bytes return 0. In both cases good() is false, so the only thing wrong today is the returned number, but that is the part a caller uses if it checks good() late.

properties() has the same weakness on a larger scale. It fills the map entry by entry and returns it whatever happened. When the data of an entry is cut, raw(rawNumber()) gives an empty span, and the loop still stores the name with an empty string. So the result is a mix of good entries and one that never arrived in that form, and nothing in the map tells them apart.

For example, suppose that a list holds "a" with the value "1", followed by "b" with a claimed size of 2, and that only the byte '7' of that second value is left. The present code returns two entries, "a" as "1" and "b" as an empty string, with good() false. The new code returns an empty map with good() false. That is easier to use correctly, because a missing property and a property that is really empty mean different things to a caller.

The second gap in the list is the size. Each entry states it twice, once as an 'L' number and once in front of the 'x' bytes, and the present loop calls number() only to step over the first. If the 'L' says 3 and the 'x' says 2, with "1" and its zero as the data, the entry is read as "1" and good() stays true. Two different sizes mean that the message is not what the reader takes it for, so I treat that as a failure like any other.

I considered fixing each reader where it goes wrong, for instance by testing good_ after the second half in microseconds(). That works, but it leaves the rule spread over the readers, and the next value with two parts would need the same care again. The better place is take(), because every value with data after its tag byte starts there. If take() succeeds only when the whole value is present, no reader can get half of one.

For that, take() has to know how much data belongs to each tag. A file-local function, dataSize(), answers it from the tag and the bytes that follow. 'L', 'a' and 'U' have the fixed sizes 4, 6 and 8. 'm' and 'v' start with a count byte, followed by one or four bytes for each counted channel. 'x' starts with a four-byte size, and 't' runs up to and including its first zero. When the count, the size or the zero itself is cut off, the function gives std::nullopt, and take() treats that as a failure.

'P' and 'N' are different, since they have no data of their own. They only mark the start and the end of a list, so dataSize() gives 0 for them and take() behaves for them as it does today. That means take('P') cannot promise that the whole list is there. properties() has to deal with that itself, and it does so at the end: if take('N') fails, it clears the map. take() also fails when good_ is already false, so this one test covers a failure in any entry as well as a list that never reaches its end.

I keep the sizes in dataSize() as std::uint64_t instead of std::size_t. An 'x' value can claim up to 0xFFFFFFFF bytes, and adding the four bytes of the size field to that would wrap around to 3 where std::size_t has 32 bits. The comparison with rest_.size() would then pass for a value that is not there. With 64 bits the sum is exact everywhere, and the comparison says what it means.

Some of the readers get simpler as a result. text() no longer needs its own branch for a missing zero, because take('t') has already found one. rawNumber() and microseconds() share bigEndian(), which folds any number of bytes and gives zero for none. Eight bytes with the high half first are just one longer big-endian number, so microseconds() can read them with a single raw(8), and the remark about the order of two reads is no longer needed.

For valid messages nothing changes. The tag byte is still consumed even when it is the wrong one, a value still ends at its first zero, and a name that occurs twice still keeps the later value. One side effect is visible after a failure: bytes that used to be consumed before the cut was noticed now stay in rest_. With 'U' and exactly four data bytes, atEnd() is true today and becomes false. I accept that, since good() is false either way and every later read fails.

On the caller's side, the server query reads a long row of values and ignores most of them, including the time, but it keeps the map from properties(). So the list is where the change matters most in practice. It probably checks good() before it uses the map, in which case a cut reply is already rejected there; I still want to check that an empty map after a failure does not surprise it.

The tests should pin down the failing value itself, not only the ones after it. A time cut after its high half should give 0 with good() false. A list cut inside its second value, a list without its final 'N', and an entry whose sizes differ should each give an empty map with good() false. Next to them, a list written by TagWriter should come back unchanged with good() and atEnd() both true, so that the stricter check is shown to accept what is whole.

@@ -1,16 +1,61 @@
 /*
  * Packs and unpacks the sound server's tagged values: each value is one tag byte followed by its
  * data, numbers big-endian. TagWriter only appends to message_. TagReader takes values off the
- * front of rest_ in the order written; every read goes through raw(), which on a short message or
- * an earlier failure clears good_ and gives nothing, so a failure sticks and later reads give
- * empty or zero values. A property list is 'P', then for each entry a text name, an 'L' size and
- * 'x' bytes, and finally 'N'.
+ * front of rest_ in the order written; take() checks the tag and that the whole value is there,
+ * and every read goes through raw(), which on a short message or an earlier failure clears good_
+ * and gives nothing. A failure sticks: the value that fails and all later ones are empty or zero.
+ * A property list is 'P', then for each entry a text name, an 'L' size and 'x' bytes that repeat
+ * the size, and finally 'N'. It counts as one value, so a failure inside it empties the list.
  */
 #include "platform/backends/sound/device/tag_struct.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::platform::sound {
+
+namespace {
+
+// Reads the bytes as one big-endian number; no bytes give zero.
+std::uint64_t bigEndian(std::span<const std::uint8_t> data) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : data)
+        value = value << 8 | byte;
+    return value;
+}
+
+// How many bytes of data belong to the tag, where rest is what follows the tag byte. The result
+// may be more than rest holds. It is nothing when the count, size or final zero that would tell is
+// itself cut off. 64 bits hold the largest 'x' size together with its own four bytes.
+std::optional<std::uint64_t> dataSize(std::uint8_t tag, std::span<const std::uint8_t> rest) {
+    switch (tag) {
+    case 'L':
+        return 4;
+    case 'a':
+        return 6;
+    case 'U':
+        return 8;
+    case 'm':
+    case 'v':
+        if (rest.empty())
+            return std::nullopt;
+        return 1 + (tag == 'v' ? 4U : 1U) * std::uint64_t{rest[0]};
+    case 'x':
+        if (rest.size() < 4)
+            return std::nullopt;
+        return 4 + bigEndian(rest.first(4));
+    case 't': {
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (end == rest.end())
+            return std::nullopt;
+        return static_cast<std::uint64_t>(end - rest.begin()) + 1;
+    }
+    default: // 'P' and 'N' only mark the ends of a list
+        return 0;
+    }
+}
+
+} // namespace
 
 void TagWriter::raw(std::uint32_t value) {
     // Most significant byte first: 0x01020304 is written 01 02 03 04.
@@ -54,7 +99,13 @@
     // The byte is consumed even when it is not the tag, but good_ is cleared then, so nothing
     // further is read.
     const auto found = raw(1);
-    if (found.empty() || found[0] != tag)
+    if (found.empty() || found[0] != tag) {
+        good_ = false;
+        return false;
+    }
+    // The whole value has to be there, so that no part of a cut one is used.
+    const auto size = dataSize(tag, rest_);
+    if (!size || *size > rest_.size())
         good_ = false;
     return good_;
 }
@@ -71,11 +122,8 @@
 }
 
 std::uint32_t TagReader::rawNumber() {
-    std::uint32_t value = 0;
     // A failed read gives an empty span, so the number is then zero.
-    for (const std::uint8_t byte : raw(4))
-        value = value << 8 | byte;
-    return value;
+    return static_cast<std::uint32_t>(bigEndian(raw(4)));
 }
 
 std::uint32_t TagReader::number() { return take('L') ? rawNumber() : 0; }
@@ -88,12 +136,8 @@
     }
     if (!take('t'))
         return {};
-    // Without a zero before the message ends, the text is cut, and the read fails.
+    // take() fails on a text without its zero, so there is one to find here.
     const auto end = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
-    if (end == rest_.end()) {
-        good_ = false;
-        return {};
-    }
     std::string value(rest_.begin(), end);
     // Takes the characters and their final zero.
     raw(value.size() + 1);
@@ -111,11 +155,8 @@
 }
 
 std::uint64_t TagReader::microseconds() {
-    if (!take('U'))
-        return 0;
-    // High 32 bits come first; the two reads are separate statements so their order is fixed.
-    const std::uint64_t high = rawNumber();
-    return high << 32 | rawNumber();
+    // High 32 bits come first, so the eight bytes are one big-endian number.
+    return take('U') ? bigEndian(raw(8)) : 0;
 }
 
 int TagReader::sampleSpecChannels() {
@@ -146,20 +187,24 @@
     std::map<std::string, std::string> values;
     if (!take('P'))
         return values;
-    // A list that never reaches 'N' stops at the first failure; take('N') then fails as well.
     while (good_ && !rest_.empty() && rest_[0] != 'N') {
         const std::string name = text();
-        number(); // the size, which the bytes repeat
-        if (!take('x'))
+        const std::uint32_t size = number();
+        // The bytes repeat the size; when the two differ, the list cannot be trusted.
+        if (!take('x') || rawNumber() != size) {
+            good_ = false;
             break;
-        // A claimed size beyond what is left fails the read and leaves data empty.
-        const auto data = raw(rawNumber());
+        }
+        const auto data = raw(size);
         const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
         // The value ends at its first zero, which drops its final one; a name given twice keeps
         // the later value.
         values[name] = std::string(data.begin(), end);
     }
-    take('N');
+    // After a failure in an entry take('N') fails as well, as it does for a list without its end.
+    // The entries read until then are dropped, since they would pass for a whole list.
+    if (!take('N'))
+        values.clear();
     return values;
 }
 
